Looking for the plugin's output in the PipeWire recording starts over at every candidate delay. A recording that repeatedly matches a long stretch before differing can therefore cost a number of comparisons close to the product of the two lengths. The search should take time proportional to the recording plus the expected output. It should still report the same earliest delay and demand the same exact match.

The present search tries each lag `l` from zero. For each one it compares `pw[n + l]` with `expected[n]` from `first` until a sample differs or `last` is reached. Whatever a partial match has learned is thrown away, because the next lag begins again at `first`. A lag that fails late costs almost `last - first` comparisons, and there can be as many lags as `pw.size() - last + 1`. Audio is prone to such partial matches, since quiet or periodic passages repeat sample values. In an ordinary recording most of them are probably short, so what I mainly gain is a firm bound on the work, including for a recording that almost holds the output but never quite does.

I use the Knuth-Morris-Pratt search in a small helper, `find_lag`. It first computes, for each prefix of the expected run, the length of its longest border, meaning a shorter prefix that is also its suffix. On a mismatch it falls back to that border instead of stepping back in the recording. Both loops are linear, at the price of one `size_t` per sample of the run. `std::search` would be shorter, but it gives the same product bound as the present loop. The standard Boyer-Moore searcher needs C++17, and I would have to check that the tests are built with it. Comparing a rare sample first would speed up typical input but leave the worst case as it is.

Take an expected run of 1, 1, 1, 2 with `first` at 0 and `last` at 4, and a recording of 1, 1, 1, 1, 1, 2. The present loop makes four comparisons at each of lags 0, 1 and 2, twelve in all, and finds lag 2. In the new search the fourth recorded sample differs from the 2, so the matched length falls from 3 to the border length 2 and grows back to 3 on that same sample. The fifth sample does the same. The sixth, at index 5, completes the run, and 5 + 1 - 4 again gives lag 2.

The subtle point is that a lag counts from the start of `expected`, not from its first nonzero sample. The new scan therefore has to begin at index `first` of the recording, or it could accept a match that means a negative lag. With `expected` 0, 0, 5, 6 and a recording of 5, 6, 0, 0, 0, 5, 6, both searches ignore the pair at index 0 and return 3. The helper needs a run that is not empty, which `ASSERT_LT(first, last)` ensures before the call. A recording too short to hold the run ends the scan without a full match and gives -1, so `ASSERT_GE(lag, 0)` still fails as it should.

Samples are still compared as floats for equality with no tolerance, and the first complete match is still the smallest lag. The existing test already pins down what matters, namely that every sample of the run is found in order, so its assertions and messages can stay as they are.

@@ -17,6 +17,29 @@
 using plugintest::read_wav;
 using plugintest::run_program;
 using plugintest::TempDir;
+
+// The smallest lag at which recorded[n + lag] == expected[n] for every n in
+// [first, last), or -1; the range must not be empty. A Knuth-Morris-Pratt
+// search: it never steps back in the recording, so its time is linear even
+// where the recording matches long stretches before it differs.
+long find_lag(const std::vector<float> &recorded, const std::vector<float> &expected, size_t first, size_t last) {
+    const size_t length = last - first;
+    // border[n]: of the range's first n + 1 samples, the length of the
+    // longest shorter prefix that is also their suffix.
+    std::vector<size_t> border(length, 0);
+    for (size_t n = 1, k = 0; n < length; ++n) {
+        while (k > 0 && expected[first + n] != expected[first + k]) k = border[k - 1];
+        if (expected[first + n] == expected[first + k]) ++k;
+        border[n] = k;
+    }
+    // From `first` on: a match that starts earlier would be a negative lag.
+    for (size_t i = first, k = 0; i < recorded.size(); ++i) {
+        while (k > 0 && recorded[i] != expected[first + k]) k = border[k - 1];
+        if (recorded[i] == expected[first + k]) ++k;
+        if (k == length) return static_cast<long>(i + 1 - last);
+    }
+    return -1;
+}
 
 TEST(PluginPipewire, TheVirtualMicrophoneGivesThePluginsOutput) {
 #if defined(__arm__) || defined(__aarch64__)
@@ -60,12 +83,7 @@
     while (first < expected.size() && expected[first] == 0.0f) ++first;
     while (last > first && expected[last - 1] == 0.0f) --last;
     ASSERT_LT(first, last);
-    long lag = -1;
-    for (size_t l = 0; l + last <= pw.size() && lag < 0; ++l) {
-        size_t n = first;
-        while (n < last && pw[n + l] == expected[n]) ++n;
-        if (n == last) lag = static_cast<long>(l);
-    }
+    const long lag = find_lag(pw, expected, first, last);
     ASSERT_GE(lag, 0) << "the recording (" << pw.size() << " samples) never holds the plugin's "
                       << last - first << " samples of output";
     std::printf("recorded %zu samples; the plugin's %zu samples of output are there, bit for bit, %ld samples "
